The default-colour marker on a colour scheme card takes its colour from the application theme, while the card beneath it uses the scheme generated for that box. The marker should match the card's own scheme and follow it when that scheme changes, so the preview is consistent.

When `primaryColor` is absent, the constructor creates a `material::IconView` as the marker and leaves its colour alone. `IconView` then uses its default role, `onSurfaceVariant`, looked up in the theme. `CommonCard`, however, picks its colours through `PrimaryColorBox::schemeOf`, so the card under the marker uses the scheme held by `m_box`. The two schemes can differ as soon as the theme's seed is not the default one, or when a caller passes its own `generator`.

Making the marker a descendant of `m_box` would probably not help, because `IconView` is documented as using a colour role of the theme, not of an enclosing box. `setColor` accepts a fixed colour that overrides the role, so I pass it `onSurfaceVariant` from `m_box->scheme()`. That keeps the role the marker has today and changes only the scheme it is read from. A fixed colour no longer follows the theme by itself, so I also set it again on `schemeChanged`.

The box has to exist before its scheme can be read, so `m_box` is now created before the marker. Its first `schemeChanged` comes from its own constructor, before anything can connect, and the colour therefore needs one direct call as well as the connection. The new order also puts the marker above `m_box` from the start, since later siblings stack on top. The `raise()` in `resizeEvent` and its comment about the old order then have no purpose, so both go. A card with a primary colour still gets no marker.

Suppose the theme's `onSurfaceVariant` is 0xFF43483F and the box's generator returns 0xFF49454F for that role. Today the marker is drawn in 0xFF43483F; afterwards it is drawn in 0xFF49454F. If the generator later returns 0xFFCAC4D0 after a theme change, the marker takes that value too. A test should use such a generator, render the marker before and after a theme change, and check that it stays above the card.

@@ -140,6 +140,10 @@
 
     auto *stack = new QWidget;
     fillWith(stack, m_card);
+    // No layout of its own: a layout would answer the height-for-width
+    // question instead of the box, and the box must stay square.
+    m_box = new PrimaryColorBox(primaryColor, stack, std::move(generator), this);
+    // Created after m_box, so the marker lies above the card.
     if (!primaryColor) {
         const material::Icon glyph = material::Icons::fromLegacyCodePoint(0xE17D).value_or(material::Icon::colorize);
         auto *marker = new material::IconView(glyph, 20, this);
@@ -147,11 +151,15 @@
         // The marker is not a child of the card, so without this a click on it would not reach the
         // card.
         marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // On its own the icon reads its colour from the theme, but the card under it shows the
+        // scheme of m_box.
+        const auto applyColor = [this, marker] {
+            marker->setColor(QColor::fromRgb(m_box->scheme().onSurfaceVariant));
+        };
+        applyColor();
+        connect(m_box, &PrimaryColorBox::schemeChanged, marker, applyColor);
         m_marker = marker;
     }
-    // No layout of its own: a layout would answer the height-for-width
-    // question instead of the box, and the box must stay square.
-    m_box = new PrimaryColorBox(primaryColor, stack, std::move(generator), this);
 }
 
 void ColorSchemeBox::setSelected(bool selected)
@@ -169,7 +177,5 @@
         const QSize box = m_marker->sizeHint().isValid() ? m_marker->sizeHint() : QSize(20, 20);
         // In a box 100 wide, an icon 20 wide starts at 76 and ends at 96.
         m_marker->setGeometry(width() - 4 - box.width(), height() - 4 - box.height(), box.width(), box.height());
-        // m_box was created after the marker and lies above it until this call.
-        m_marker->raise();
     }
 }
